When we store a zoom coefficient curve from node values that are all 0 or above, the increments written by `set_zoom_nodes` can still rebuild a curve that dips slightly below 0, because float rounding carries a falling band past a target of 0. The per-group curves already guard against this. Please give the zoom coefficients the same guarantee: a curve aimed at 0 or above must not be rebuilt below 0. This matters because a rounding-sized negative value can fail a lower limit of 0. Increments stored by `set_group_nodes` must stay exactly as they are.

Both setters turn node values into increments with the same idea. Each keeps the value the running float sum has reached so far, divides the distance to the next node by the number of bins, and repeats the additions to learn where the sum really lands. The next step is then aimed from that landing point, so rounding errors do not pile up from node to node.

The two differ in what happens when the landing point is slightly wrong. `set_group_nodes` checks whether the target and the start are both at or above 0 while the sum has ended below 0, and in that case it raises the step with `std::nextafter` until the sum no longer ends below 0. `set_zoom_nodes` has no such check. It stores the divided step as it is, adds it `bins` times and accepts whatever comes out. Its comment refers the reader to `set_group_nodes`, which makes it easy to assume that the zoom curve is protected in the same way.

A small example shows the fault. Suppose the first zoom band is one bin with value 1, and the second band is three bins with value 0. The first step is 1, so `reached` is exactly 1. The second step is -1/3 rounded to float, whose magnitude is slightly larger than a third. Adding it three times in float arithmetic gives -2^-24, about -5.96e-8, instead of 0. The present `set_zoom_nodes` stores that step, so the rebuilt curve ends the band below 0 although neither node is negative.

With the check applied, the same input goes one round through the correction. The step is raised by one float increment to a magnitude slightly below a third, and the three additions then end at +2^-24. That is as far from 0 as before, but on the permitted side. If the second band has four bins, the step is exactly -0.25 and the sum ends at exactly 0, so the correction does not run and the stored value is the same as today.

The sign matters beyond tidiness. The engine's `sound_vorl_check_tbl` requires every running sum of the band increments to be at least `zspec_comp_min_floor_value * tolerance_range_zspec_min`, and `VORLPostProcess` writes learned coefficients back only when that check passes. If a table sets that floor to 0, an error of -5.96e-8 is enough to fail it. I have not established which tables use such a floor, but the setter should not depend on the answer.

I want the rule to exist once, so I move the whole calculation for one segment into a file-local function, `aim_segment`, which returns the step and the value reached. Copying the correction loop into `set_zoom_nodes` would be shorter to write, but the missing check is exactly what comes of keeping two versions of one calculation. A second small function, `sum_over_bins`, does the repeated additions, because they are needed once for the first attempt and again after every correction. Both go into an unnamed namespace, so the header does not change.

I also considered clamping negative sums to 0 when the curve is rebuilt. That would only hide the problem, since the engine does its own running sum from the stored increments and would still go negative. Shrinking every falling step by a fixed margin is no better, because it would move curves that are already correct. Correcting the step only when the sum has actually landed below 0 leaves all the other cases alone.

Checking only the end of a segment is sufficient. A sum that starts at or above 0 can end below 0 only if the step is negative, and then the last bin is the lowest one. The loop also terminates: each correction moves the step towards 0, and with a step of 0 the sum simply stays at its starting value, which is not negative. Zoom bands can span more bins than the groups do, so more corrections may be needed, but each one is just a short run of additions. When all node values are at or above 0, every segment starts from a value that is also at or above 0, so the guarantee carries through the whole set of bands.

The condition keeps its three parts unchanged, including the test on the starting value, so a curve with deliberately negative nodes is not pulled upwards. For the group curves the division, the additions and the correction are the same operations in the same order, so their increments stay bit for bit identical. For the zoom curve, a band that used to end below 0 gets a slightly different increment, and the bands after it may differ in their last digits too, because they are aimed from the new landing point.

A test should build the one-bin and three-bin case above, store the values 1 and 0, and require that the running sum at the end of the second band is not negative and lies within a rounding error of 0. It should also use the four-bin variant to show that an exact step of -0.25 is stored untouched. For `set_group_nodes`, comparing the increments exactly with those produced today, including a fall from 1 to 0 over the three bins of the last group, would confirm that sharing the calculation changes nothing there.

@@ -1,13 +1,44 @@
 /*
  * Rebuilds the table's curves over bins 0..255 as running float sums of per-band or per-group
  * increments. It also turns node values back into increments by repeating those same float
- * additions, so each step is aimed from the value the rebuilt curve truly reaches.
+ * additions, so each step is aimed from the value the rebuilt curve truly reaches, and node values
+ * that are all 0 or above never rebuild to a curve below 0.
  */
 #include "table_curves.h"
 
 #include <cmath>
 
 namespace vorl::tablekit {
+
+namespace {
+
+// The running sum after `bins` more bins, by the same float additions that rebuild the curve.
+float sum_over_bins(float from, float step, int bins) {
+    for (int k = 0; k < bins; ++k) from = from + step;
+    return from;
+}
+
+// The increment of one band or group, and the value the running sum reaches at its last bin.
+struct Segment {
+    float step;
+    float reached;
+};
+
+// Aims the running sum from `from` at `to` over `bins` bins. When both are 0 or above, the step is
+// nudged up until rounding no longer leaves the sum below 0. Only a falling step can end there, so
+// the last bin is the lowest one, and a step nudged as far as 0 would stay at `from`.
+Segment aim_segment(float from, float to, int bins) {
+    Segment s{};
+    s.step = (to - from) / static_cast<float>(bins);
+    s.reached = sum_over_bins(from, s.step, bins);
+    while (to >= 0.0f && from >= 0.0f && s.reached < 0.0f) {
+        s.step = std::nextafter(s.step, 1.0f);
+        s.reached = sum_over_bins(from, s.step, bins);
+    }
+    return s;
+}
+
+}  // namespace
 
 // 48000/512 = 93.75 Hz per bin, so bin 255 lies at 23906.25 Hz.
 double bin_hz(int bin) { return bin * 48000.0 / 512.0; }
@@ -42,15 +73,16 @@
 int group_node_bin(int g) { return g < kGroups - 1 ? 4 * g : kCurveBins - 1; }
 
 void set_zoom_nodes(st_vorl &p, int channel, const float *values) {
-    // Aimed from the value the running sum really reaches (see set_group_nodes).
+    // Each band is aimed from the value the running sum really reaches, and
+    // kept from rounding below 0 (see aim_segment).
     float reached = 0.0f;
     for (int b = 0; b < kBands; ++b) {
         const int first = band_first_bin(p, b);
         const int bins = p.zspec_comp_base_bin[b] - first + 1;
         // Band ends must be strictly increasing, since only then is bins at least 1.
-        const float step = (values[b] - reached) / static_cast<float>(bins);
-        p.zspec_comp_coef_f_LR_d[channel][b] = step;
-        for (int k = 0; k < bins; ++k) reached = reached + step;
+        const Segment s = aim_segment(reached, values[b], bins);
+        p.zspec_comp_coef_f_LR_d[channel][b] = s.step;
+        reached = s.reached;
     }
 }
 
@@ -62,27 +94,16 @@
 }
 
 void set_group_nodes(float *increments, const float *values) {
-    // Each step is aimed from the value the running sum really reaches, so
-    // rounding does not accumulate; a curve aimed at 0 or above is nudged up
-    // until rounding leaves it there.
+    // Each group is aimed from the value the running sum really reaches, so
+    // rounding does not accumulate (see aim_segment).
     increments[0] = values[0];
     float reached = values[0];
     for (int g = 1; g < kGroups; ++g) {
         // Each group spans four bins except the last, which spans bins 253..255 and so has three.
         const int bins = group_node_bin(g) - group_node_bin(g - 1);
-        float step = (values[g] - reached) / static_cast<float>(bins);
-        auto end_of_group = [&] {
-            float v = reached;
-            for (int k = 0; k < bins; ++k) v = v + step;
-            return v;
-        };
-        float v = end_of_group();
-        while (values[g] >= 0.0f && reached >= 0.0f && v < 0.0f) {
-            step = std::nextafter(step, 1.0f);
-            v = end_of_group();
-        }
-        increments[g] = step;
-        reached = v;
+        const Segment s = aim_segment(reached, values[g], bins);
+        increments[g] = s.step;
+        reached = s.reached;
     }
 }
 
